The answer box mishandles an emoji in the answer because it treats the two UTF-16 units as two characters. Left and Right stop in the middle of it. Backspace at the end and Delete at the start rub out one half and leave the other as broken text. A wrong emoji can share its first half with the right one, and then the caret is left stuck inside. Cutting or filling a box to the answer's length can also split an emoji. An emoji should be handled as one character in all these cases, and the box should keep the answer's length.

The rules index the text and the answer by QChar, which is one UTF-16 unit. For letters, blanks and hyphens a unit and a character are the same thing. A character beyond the Basic Multilingual Plane, such as an emoji, takes two units, a high surrogate followed by a low one. Neither half lies in the ranges that count as letters, so an emoji in an answer is a sign, and code that steps by one unit can land between its halves.

Take the answer "sol😀", which is five units long, with D83D at index 3 and DE00 at index 4. With the caret at 5, Backspace sees that `box.caret == end`, writes "?" at index 4 and moves the caret to 4. The text is then "sol", a lone D83D and "?", and the caret stands inside the emoji. A second Backspace finds a surrogate at index 3, which is no letter, so it moves to 3 and leaves the broken half in place. Delete has the mirrored fault: on "😀sol" at caret 0 it replaces D83D and leaves a lone DE00 at index 1.

The moving keys have the same cause with a milder effect. Right from caret 3 in "sol😀" goes to 4, and Left from 5 also goes to 4. Neither is a position that a user would recognise, because the emoji is drawn as one sign.

Typing is subtler, because `typeCharacter` receives a single QChar and an emoji therefore has to arrive as two calls. If the user types 😁 (D83D DE01) where the answer has 😀, the first half matches, is written and moves the caret to 4. The second half differs from DE00 and beeps, but the caret stays at 4. If the user then types the right emoji, its D83D is compared with DE00 and beeps again, although the user made no mistake that time.

The last place is `fitted`, which takes a box of any length. It cuts with `left(length)` and fills from the mask with `mid(box.text.size())`, and both positions are plain unit counts. A box holding "so😀" against the answer "sol" becomes "so" plus a lone D83D. A box holding "x" against "😀a" becomes "x", a lone DE00 and "?".

All of this comes down to one question, whether a position falls between a high surrogate and the low surrogate after it, so I want a small predicate for it, `insideCharacter`, and a `characterStart` built on it for looking backwards. For looking forwards, `characterEnd` in the core text header already promises the end of a whole character, so I use that. Character boundaries in the editing keys must come from the answer and not from the box's text, because the text may hold "?" where the emoji was, while the answer still says that those two places belong together.

In `pressEditKey` I compute the two neighbouring boundaries once, `before` and `after`, with the ends of the answer as limits. Left and Right then simply take them. Backspace rubs out the range from `before` to the caret, and Delete the range from the caret to `after`, under the same conditions as today. Backspace at 5 in "sol😀" therefore gives "sol??" with the caret at 3, and Delete at 0 in "😀sol" gives "??sol" with the caret at 2. Two question marks for one emoji look slightly odd, but a single one would shorten the text, and the rules rely on every place in the box lining up with the answer.

For typing, I considered moving any caret that is inside an emoji back to its start within `fitted`. That would break correct input: after the first half the caret has to stand inside the emoji so that the second call can be compared with the second half. So `fitted` leaves such a caret alone, and `typeCharacter` handles the state itself. A matching first half only advances the caret, and a matching second half writes both units. From "sol??" at caret 3, the key D83D gives the same text at caret 4, and DE00 gives "sol😀" at caret 5.

When the second half is wrong, the beep stays and the caret goes back to the start of the emoji. Typing 😁 over "sol😀" at 3 now ends with the text untouched and the caret at 3, so the right emoji is then accepted without a beep. For an ordinary sign `characterStart` returns the caret unchanged, so a wrong key there beeps and leaves the box as it does now.

In `fitted`, the number of units kept starts as the shorter of the two lengths and steps back while it falls inside a character of either the text or the answer. Checking both matters, since the box's text can be split by the cut and the answer's mask by the filling. It has to be a loop, because stepping back out of a pair in one string can land inside a pair in the other. "so😀" against "sol" then gives "so?", and "x" against "😀a" gives "😀?". When the lengths are equal, the position is the end of both strings, so the text passes through untouched.

Answers without surrogate pairs should behave exactly as before, except where the cut in `fitted` falls inside an emoji in the box's text: `characterStart` returns its argument, the ranges are one unit long, and the matching sign is written over itself. A stray surrogate with no partner is not a pair, so the predicate treats it as a single place. The one assumption to check is that `characterEnd` does the same, which its description implies. The signatures stay as they are, so the game window and the fuzz target call these functions as they do today.

Tests should pin down the emoji at both ends of an answer: Backspace at the end, Delete at the start, and Left and Right across it. For typing, they should cover the right emoji typed after it was rubbed out, and a wrong one sharing the first half followed by the right one, checking the beep and the caret after each call. Two boxes of the wrong length, one cut and one filled across an emoji, complete the set.

@@ -16,6 +16,17 @@
 bool isCapital(QChar c) { return c >= u'A' && c <= u'Z'; }
 
 bool atEnd(const AnswerBox& box, const QString& answer) { return box.caret >= answer.size(); }
+
+// Whether `at` falls between the two UTF-16 units of one character, as it can in an emoji.
+bool insideCharacter(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate()
+        && text[at].isLowSurrogate();
+}
+
+// Where the character that holds the unit at `at` begins: one unit back from a second half, else
+// `at` itself.
+int characterStart(const QString& text, int at) { return insideCharacter(text, at) ? at - 1 : at; }
 
 }  // namespace
 
@@ -43,9 +54,15 @@
 AnswerBox fitted(const AnswerBox& box, const QString& answer)
 {
     const qsizetype length = answer.size();
-    const QString text = box.text.left(length) + answerMask(answer).mid(box.text.size());
+    // What is kept of the box's text ends between two characters, of that text and of the answer
+    // alike, so neither the cut nor the filling up leaves half an emoji.
+    qsizetype kept = std::min(length, box.text.size());
+    while (insideCharacter(box.text, kept) || insideCharacter(answer, kept))
+        --kept;
+    const QString text = box.text.left(kept) + answerMask(answer).mid(kept);
     // The caret is kept within 0 .. the answer's length, so the end itself is a valid place for
-    // it.
+    // it. A caret inside an emoji stays there: that is its place between the two halves of one
+    // being typed.
     return {text, static_cast<int>(std::clamp<qsizetype>(box.caret, 0, length))};
 }
 
@@ -57,6 +74,12 @@
     box.text[box.caret] = c;
     ++box.caret;
     return {box};
+}
+
+// Turns the places from `from` up to, but not including, `to` into "?".
+void rubOut(QString& text, int from, int to)
+{
+    std::fill(text.begin() + from, text.begin() + to, Unknown);
 }
 
 // Where a letter goes: past the blanks, hyphens and the like at the caret to
@@ -112,11 +135,20 @@
         return {box};
     if (isPuzzleLetter(key))
         return letterWritten(box, answer, key);
-    // A blank, hyphen or the like is written only where the word has it.
+    // A blank, hyphen or the like is written only where the word has it. An emoji comes as two
+    // keys, one for each half; a wrong second half takes the caret back to before the first.
     if (key != answer[box.caret])
-        return {box, true};
-    // A matching sign is written over itself and the caret steps past it.
-    return written(box, key);
+        return {{box.text, characterStart(answer, box.caret)}, true};
+    AnswerBox next = box;
+    ++next.caret;
+    // The first half of an emoji only moves the caret and the second writes both, so that no half
+    // is written alone. Any other matching sign is written over itself.
+    if (!insideCharacter(answer, next.caret)) {
+        const int start = characterStart(answer, box.caret);
+        const int length = next.caret - start;
+        next.text.replace(start, length, answer.mid(start, length));
+    }
+    return {next};
 }
 
 Typed pressEditKey(const AnswerBox& given, const QString& answer, EditKey key)
@@ -124,6 +156,10 @@
     const AnswerBox box = fitted(given, answer);
     AnswerBox next = box;
     const int end = answer.size();
+    // The caret's places one whole character back and one on, within the answer. They are taken
+    // from the answer, since the box may hold "?" where the answer has an emoji.
+    const int before = box.caret > 0 ? characterStart(answer, box.caret - 1) : 0;
+    const int after = box.caret < end ? static_cast<int>(characterEnd(answer, box.caret)) : end;
     switch (key) {
     case EditKey::Home:
         next.caret = 0;
@@ -132,29 +168,29 @@
         next.caret = end;
         break;
     case EditKey::Left:
-        next.caret = std::max(0, box.caret - 1);
+        next.caret = before;
         break;
     case EditKey::Right:
-        next.caret = std::min(end, box.caret + 1);
+        next.caret = after;
         break;
     case EditKey::Backspace:
         if (box.caret == 0)
             return {box, true};
-        // At the end the last character goes whatever it is; elsewhere only
-        // a letter turns back into "?".
-        if (box.caret == end || isPuzzleLetter(answer[box.caret - 1]))
-            next.text[box.caret - 1] = Unknown;
-        // The caret moves back one place whether or not a character was rubbed out.
-        --next.caret;
+        // At the end the last character goes whatever it is, an emoji as "??" to keep the
+        // length; elsewhere only a letter turns back into "?".
+        if (box.caret == end || isPuzzleLetter(answer[before]))
+            rubOut(next.text, before, box.caret);
+        // The caret moves back one character whether or not it was rubbed out.
+        next.caret = before;
         break;
     case EditKey::Delete:
         if (box.caret == end)
             return {box, true};
-        // Delete mirrors Backspace: at the start the first character turns into "?" whatever it
-        // is; elsewhere only a letter does. The caret then moves right.
+        // Delete mirrors Backspace: at the start the first character is rubbed out whatever it
+        // is; elsewhere only a letter is. The caret then moves right past the character.
         if (box.caret == 0 || isPuzzleLetter(answer[box.caret]))
-            next.text[box.caret] = Unknown;
-        ++next.caret;
+            rubOut(next.text, box.caret, after);
+        next.caret = after;
         break;
     }
     // The moving keys never beep; Home and End only place the caret.
